The repeat read in the tab decoder test moves few boxes, so a decoder that sets a box but fails to clear it could pass. Make that second read also reverse the stop boxes, the AIN5 and AIN6 invert boxes, the cascade switch, the heater and cooler modes and the season. Check both the boxes that come on and the ones that go off, so stale settings cannot pass unnoticed.

The second read in this test gives the board new values and brings tabs to the front again. For the check boxes, though, the assertions around it pin only the stage count: register 69 at 2 checks `Stage2dxfCheckBox` and clears `Stage3dxfCheckBox`. After that the test goes straight to the final checks on writes and dialogs, and the Cooling and Cascade tabs are not brought to the front again in this part. A decoder that calls `setChecked(true)` for a matching value and forgets the opposite case would show a stale state to the operator, and these lines would not catch it.

The second read is the right place for this, because a clearing check only means something once a box has been on. A separate test would have to repeat the setup and the first read, and it would need a loopback address of its own. So I give the board the opposite values next to `setRegister(69, 2)` and assert them as each tab is visited. Each pair is checked on both sides, since a check on the newly chosen box alone would miss a partner that stays on. A `CheckBox` group clears its partners silently when it is set from code, but the test should not depend on whether the window uses a group or clears each box itself.

For the stop mask I use 0x1EFA, which has bits 1, 3 to 7 and 9 to 12 set. Bits 0, 2, 8 and 13 are clear, and those are the four boxes that `stops` should hold as checked from the first read. With the present lines, register 28 keeps its earlier value during the second Settings visit, so DIN1 stays checked and nothing asserts it. With 0x1EFA, DIN1 must go off and DIN2 must come on, and comparing against `!stops[i]` covers all fourteen boxes without a second table.

Registers 47 and 48 combine the invert bit, 0x80, with an item number. The value 0x02 must leave AIN5 on item 2 with invert off, and 0x81 must put AIN6 on item 1 with invert on. I compare `ItemIndex()` rather than the text, because the number is what the register carries. The remaining values are the ones the controls themselves should write: 0 in 55 for cascade off, 0 in 60 for no water heater, 1 in 67 for electric PI, 1 in 85 for water cooler PI, 2 in 87 for electric cooler II and 1 in 206 for winter.

Changing 67 should not disturb the stage boxes, which follow register 69, so the existing stage assertions stay as they are. The extra visits come before the closing checks that no write was logged and no dialog appeared. Those two checks therefore also cover the reversed values: showing a changed mode must not send it back to the board.

@@ -333,7 +333,26 @@
     simulator.setRegister(264, 6);
     // 2 stages checks II and clears III, where 0 left both boxes as they were.
     simulator.setRegister(69, 2);
+    // Every stop box turns over: 0x1EFA has just those of bits 0 to 13 that the first mask left clear.
+    simulator.setRegister(28, 0x1EFA);
+    // AIN5 loses its invert bit and AIN6 gains one, on items 2 and 1.
+    simulator.setRegister(47, 0x02);
+    simulator.setRegister(48, 0x81);
+    // Each mode goes to another choice than the first read showed.
+    simulator.setRegister(55, 0);
+    simulator.setRegister(60, 0);
+    simulator.setRegister(67, 1);
+    simulator.setRegister(85, 1);
+    simulator.setRegister(87, 2);
+    simulator.setRegister(206, 1);
     visit(f.SettingsTabSheet);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(boxes[i]->Checked(), !stops[i]) << boxes[i]->Caption();
+    EXPECT_EQ(f.AIN5ColumnComboBox.ItemIndex(), 2);
+    EXPECT_FALSE(f.AInv5dxfCheckBox.Checked());
+    EXPECT_EQ(f.AIN6ColumnComboBox.ItemIndex(), 1);
+    EXPECT_TRUE(f.AInv6dxfCheckBox.Checked());
+    EXPECT_FALSE(f.CascadedxfCheckBox.Checked());
     // 200 reads "2,0V", on the same scale as the 10 and 100 that the write cases send for 0,1 V
     // and 1,0V.
     EXPECT_EQ(f.DeltaUColumnComboBox.Text(), "2,0V");
@@ -343,6 +362,19 @@
     visit(f.HeatingTabSheet);
     EXPECT_TRUE(f.Stage2dxfCheckBox.Checked());
     EXPECT_FALSE(f.Stage3dxfCheckBox.Checked());
+    // The new mode is checked and the one shown before is cleared.
+    EXPECT_TRUE(f.WHNonedxfCheckBox.Checked());
+    EXPECT_FALSE(f.WHPIdxfCheckBox.Checked());
+    EXPECT_TRUE(f.EHPIdxfCheckBox.Checked());
+    EXPECT_FALSE(f.EHStagesdxfCheckBox.Checked());
+    visit(f.CoolingTabSheet);
+    EXPECT_TRUE(f.WCPIdxfCheckBox.Checked());
+    EXPECT_FALSE(f.WCNonedxfCheckBox.Checked());
+    EXPECT_TRUE(f.ECIIdxfCheckBox.Checked());
+    EXPECT_FALSE(f.ECIdxfCheckBox.Checked());
+    visit(f.CascadeTabSheet);
+    EXPECT_TRUE(f.WinterdxfCheckBox.Checked());
+    EXPECT_FALSE(f.SummerdxfCheckBox.Checked());
 
     EXPECT_TRUE(simulator.log().writes().empty());
     EXPECT_TRUE(dialogs.empty());
